The working weekdays of a pattern can only be given name by name, so the usual "mon-fri" or "月-金" is refused. Let a hyphen between two day names stand for the days from the first to the second, also across the weekend, while half-written ranges stay refused.

ParseWeekdays skips spaces and slashes and otherwise expects a day name from kDays or kLatin at the current position. A hyphen is neither, so the text "mon-fri" reads "mon", stops at the hyphen with read still false, and returns std::nullopt. "月-金" fails in the same way. The caller has to write out "月火水木金", although the break windows in CWorkRules already use a hyphen for a span, as in "12:00-13:00".

I handle the range inside the existing loop, because splitting the text on hyphens beforehand would need a second pass over names that may stand next to each other without a separator. Two pieces of state are enough: last, the day that a hyphen may follow, and range, which says that a hyphen waits for its closing day. When that day is read, the days from last up to it are set by stepping modulo 7. The wrap is necessary because bit 0 is Sunday, so even "mon-sun" passes the end of the mask. With the new lines "mon-fri" gives 0b0111110, and "fri-mon" gives 0b1100011, which is Friday, Saturday, Sunday and Monday. Both give std::nullopt today.

Incomplete forms must not slip through. A leading hyphen finds last at -1 and falls through to the name match, which refuses it. A second hyphen in a row does the same because range is already set. After a range closes, last goes back to -1, so "mon-wed-fri" is refused instead of being guessed at. A trailing hyphen, as in "mon-", leaves range set at the end and returns std::nullopt. Separators are still skipped, so "mon - fri" reads like "mon-fri", and a range can be mixed with single names, as in "月-水 金". "mon-mon" is simply Monday.

Text without a hyphen gives the same mask as before, and empty text still gives 0. The pattern form and the schedule book both call this function, so both accept ranges; WeekdaysText keeps spelling out single names, so what is written probably does not change. Tests should pin down "mon-fri", "月-金", the wrapping "fri-mon", a range followed by a single day, and the refusals of "-fri", "mon-", "mon--fri" and "mon-wed-fri". It still has to be checked that no present test uses a well-formed range as its example of unreadable text.

@@ -79,11 +79,20 @@
     static const char* const kDays[] = {"日", "月", "火", "水", "木", "金", "土"};
     static const char* const kLatin[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
     int days = 0;
+    int last = -1;       // the day a hyphen may follow, or -1
+    bool range = false;  // a hyphen was read and its closing day is still to come
     std::size_t at = 0;
     // Spaces and slashes separate the names. Matching is case-sensitive, and a duplicate name sets
-    // the same bit again. Empty text gives 0, which Check refuses.
+    // the same bit again. Empty text gives 0, which Check refuses. A hyphen between two names
+    // takes the days from the first to the second, past Saturday if need be: "mon-fri" gives
+    // 0b0111110 and "fri-mon" gives 0b1100011.
     while (at < text.size()) {
         if (text[at] == ' ' || text[at] == '/') {
+            ++at;
+            continue;
+        }
+        if (text[at] == '-' && last >= 0 && !range) {
+            range = true;
             ++at;
             continue;
         }
@@ -92,7 +101,11 @@
             for (const char* word : {kDays[day], kLatin[day]}) {
                 const std::string w(word);
                 if (text.compare(at, w.size(), w) == 0) {
+                    for (int d = range ? last : day; d != day; d = (d + 1) % 7) days |= 1 << d;
                     days |= 1 << day;
+                    // A closed range cannot be continued: "mon-wed-fri" is refused.
+                    last = range ? -1 : day;
+                    range = false;
                     at += w.size();
                     read = true;
                     break;
@@ -101,6 +114,8 @@
         }
         if (!read) return std::nullopt;
     }
+    // "mon-" has no closing day.
+    if (range) return std::nullopt;
     return days;
 }
 
